The recording tests spell out the same two expectations several times. One is that an H.264 file opens with SPS, PPS and the key frame, the other is that a recording decodes from an intra picture without errors. The copies have drifted: the test for parameter sets sent only in the session description never checks their data type or presentation time, although the SDK documents that they carry the key frame's time. Please state each expectation once, so that both H.264 tests check the opening frames equally strictly. The picture-count checks should stay as they are. A decoder that does not run must still fail the test, but need not end it.

Three tests here end up asking the same question about a recording: does it decode cleanly from its first picture? Each one calls `Testing::decodeRecordedVideo`, asserts `decode.ran`, expects `decode.firstPicture` to be "I" and expects `decode.errors` to be zero, attaching `decode.output` every time. The two H.264 tests also share a second question, namely whether the file opens with SPS, PPS and an IDR slice. The answers are written out by hand in each place, so a reader has to compare the blocks to see which differences are intended.

For the opening frames, the difference does not look intended. The test with the live server loops over the first three frames and checks data type, frame type and both presentation time fields against the key frame. The test with parameter sets only in the session description checks nothing but the three frame types and the bytes of the SPS. Yet `KXRtspSdk.h` promises that the parameter sets carry the key frame's presentation time whether they come from the session description or from the stream. The weaker copy therefore guards less than the documented behaviour, in the very case where the library has to build those frames from text.

A concrete input shows the gap. Suppose a recording begins with an SPS and a PPS stamped 0 seconds, followed by an IDR slice stamped 7 seconds. Under the present lines of the session description test, the three frame type comparisons yield 3, 4 and 1 as expected, so that part passes. With the shared check, frames 0 and 1 both compare 0 against 7 and fail, each labelled with its index. A correct recording with all three stamped 7 seconds passes either way.

I put the two questions into two free functions next to `readRecording`, because they need nothing from the fixture. `expectParameterSetsThenKeyFrame` takes over the stricter loop, so neither H.264 test loses a check. I also give the microseconds comparison the "frame" label that its neighbours already have. The function indexes the first three frames without testing the size itself. Both callers assert the size just before, with more than 10 frames in one test and more than 3 in the other, and the comment on the function states that requirement.

`expectCleanDecode` runs the decoder, makes the three common checks and returns the `RecordingDecode`. Returning it matters because the picture counts are not the same everywhere. The live server repeats parameter sets between slices, so that test only requires `decode.decoded` to be at least `decode.pictures`, while the other two require equality. They also have their own required number of pictures, more than 15 and more than 20. Folding the counts into the function would either loosen two tests or break the first one, so they stay with the callers.

The one point that needs care is `ASSERT_TRUE(decode.ran)`. A fatal assertion cannot be used in a function that returns a value. I considered a void function with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes each call heavier for little gain. I use `EXPECT_TRUE` instead, in the same way as `readRecording` reports a parse error and still returns its frames.

The consequence is visible only in a failing run. If ffprobe does not run, `ran` is false and `firstPicture` is probably still the empty string it starts with. Today the test stops at the first of these checks. With the new function it reports `ran`, then the comparison of "" with "I", and goes on to the remaining checks. The test fails in both cases, and nothing after it indexes into the decode result, since the callers only compare counters. In the live server test this also means that the later checks on the recorded frames still get to report.

I leave the MPEG-4 opening check alone, because it expects a single configuration frame with frame type `KX_FRAME_OTHER`, which is a different layout. No new test case is needed, since these are tests already. What they should pin down afterwards is that the session description case holds the parameter sets to the key frame's data type and time, and that all three decodes still demand an intra first picture and zero errors.

@@ -25,6 +25,31 @@
     std::string error;
     EXPECT_TRUE(Testing::parsePackagedFrames(Testing::readFile(path), frames, &error)) << error;
     return frames;
+}
+
+// An H.264 recording begins with the stream's latest parameter sets, stamped with the key
+// frame's presentation time, then that key frame. The caller has checked that there are at
+// least three frames.
+void expectParameterSetsThenKeyFrame(const std::vector<PackagedFrame>& recorded) {
+    const uint16_t firstTypes[] = {KX_FRAME_SPS, KX_FRAME_PPS, KX_FRAME_IDR};
+    const auto& key = recorded[2].inner;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorded[i].inner.dataType, KX_DATA_H264) << "frame " << i;
+        EXPECT_EQ(recorded[i].inner.frameType, firstTypes[i]) << "frame " << i;
+        EXPECT_EQ(recorded[i].inner.ptsSeconds, key.ptsSeconds) << "frame " << i;
+        EXPECT_EQ(recorded[i].inner.ptsMicroseconds, key.ptsMicroseconds) << "frame " << i;
+    }
+}
+
+// Decodes the recording, which must work from its first picture on and without a single error.
+// Returns the result: how many pictures to expect is up to the caller.
+Testing::RecordingDecode expectCleanDecode(const std::vector<PackagedFrame>& recorded,
+                                           uint16_t dataType, const std::string& elementaryPath) {
+    const auto decode = Testing::decodeRecordedVideo(recorded, dataType, elementaryPath);
+    EXPECT_TRUE(decode.ran) << decode.output;
+    EXPECT_EQ(decode.firstPicture, "I") << decode.output;
+    EXPECT_EQ(decode.errors, 0u) << decode.output;
+    return decode;
 }
 
 // Inner part of a recorded frame, as the data callback would have received it.
@@ -78,20 +103,8 @@
     const Bytes file = Testing::readFile(path);
     const auto recorded = readRecording(path);
     ASSERT_GT(recorded.size(), 10u);
-    // The file begins with the stream's latest parameter sets, stamped with the key frame's
-    // presentation time, then that key frame: it decodes from its first picture.
-    const uint16_t firstTypes[] = {KX_FRAME_SPS, KX_FRAME_PPS, KX_FRAME_IDR};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(recorded[i].inner.dataType, KX_DATA_H264) << "frame " << i;
-        EXPECT_EQ(recorded[i].inner.frameType, firstTypes[i]) << "frame " << i;
-        EXPECT_EQ(recorded[i].inner.ptsSeconds, recorded[2].inner.ptsSeconds) << "frame " << i;
-        EXPECT_EQ(recorded[i].inner.ptsMicroseconds, recorded[2].inner.ptsMicroseconds);
-    }
-    const auto decode =
-        Testing::decodeRecordedVideo(recorded, KX_DATA_H264, m_dir.file("stream.h264"));
-    ASSERT_TRUE(decode.ran) << decode.output;
-    EXPECT_EQ(decode.firstPicture, "I") << decode.output;
-    EXPECT_EQ(decode.errors, 0u) << decode.output;
+    expectParameterSetsThenKeyFrame(recorded);
+    const auto decode = expectCleanDecode(recorded, KX_DATA_H264, m_dir.file("stream.h264"));
     // The server repeats the parameter sets between the slices of a key picture, where the
     // decoder begins a new picture: more may be counted, none may be missing.
     EXPECT_GE(decode.decoded, decode.pictures) << decode.output;
@@ -194,16 +207,11 @@
     ASSERT_GE(handle, 1000000);
     const auto recorded = recordWhile(handle, KX_DATA_H264, 60, m_dir.file("sdp.qf"));
     ASSERT_GT(recorded.size(), 3u);
-    EXPECT_EQ(recorded[0].inner.frameType, KX_FRAME_SPS);
-    EXPECT_EQ(recorded[1].inner.frameType, KX_FRAME_PPS);
-    EXPECT_EQ(recorded[2].inner.frameType, KX_FRAME_IDR);
+    expectParameterSetsThenKeyFrame(recorded);
     const Bytes sps(recorded[0].inner.payload.begin() + 4, recorded[0].inner.payload.end());
     EXPECT_EQ(sps, nals[0]);
-    const auto decode = Testing::decodeRecordedVideo(recorded, KX_DATA_H264, m_dir.file("o.h264"));
-    ASSERT_TRUE(decode.ran) << decode.output;
+    const auto decode = expectCleanDecode(recorded, KX_DATA_H264, m_dir.file("o.h264"));
     EXPECT_GT(decode.pictures, 15u);
-    EXPECT_EQ(decode.firstPicture, "I") << decode.output;
-    EXPECT_EQ(decode.errors, 0u) << decode.output;
     EXPECT_EQ(decode.decoded, decode.pictures) << decode.output;
 }
 
@@ -279,11 +287,8 @@
     }
     EXPECT_EQ(recorded[0].inner.ptsSeconds, recorded[1].inner.ptsSeconds);
     EXPECT_EQ(recorded[0].inner.ptsMicroseconds, recorded[1].inner.ptsMicroseconds);
-    const auto decode = Testing::decodeRecordedVideo(recorded, KX_DATA_MPEG4, m_dir.file("o.m4v"));
-    ASSERT_TRUE(decode.ran) << decode.output;
+    const auto decode = expectCleanDecode(recorded, KX_DATA_MPEG4, m_dir.file("o.m4v"));
     EXPECT_GT(decode.pictures, 20u);
-    EXPECT_EQ(decode.firstPicture, "I") << decode.output;
-    EXPECT_EQ(decode.errors, 0u) << decode.output;
     EXPECT_EQ(decode.decoded, decode.pictures) << decode.output;
 }
 
